A continuous parameter accepts a number alone or with exactly the unit the engine reports. "1.2 kHz" for a parameter in Hz is refused as not a number, and so is "250 ms" on a scale in seconds, although both are clear and common ways to write the value.

Values should also be readable as kHz or a bare k for Hz, as s or us for ms, and as ms for s, in any letter case, for both normalized and plain results. If such a value is out of range, the message should also show it converted. Texts accepted today must keep their results.

The refusal comes from how a continuous value is read. displayNumber passes the text and parameter.unit to parseNumber, which reads the leading number with std::from_chars, trims what follows it, and accepts that suffix only if it is empty or equals the unit ignoring case. Any other suffix gives an empty result, and displayNumber turns that into a ParameterTextError.

Take "1.2 kHz" for a parameter whose unit is "Hz". std::from_chars reads 1.2 and stops before the space, so the trimmed suffix is "kHz". That does not equal "Hz", so the user is told that "1.2 kHz" is not a number in Hz. The number was read correctly; the code simply has no notion that the two units are related.

The obvious place to add that notion is parseNumber, but I do not want it there. The function is declared in the header with the contract that it accepts the given unit and nothing else. The automation file reader calls it with "s" to read positions and multiplies the result by the sample rate. If parseNumber accepted "ms" and returned the raw number, positions would be wrong by a factor of a thousand. If it converted, automation files would silently gain a new syntax that nobody has asked for.

So the conversion belongs one level up, where a text is read for a particular parameter. displayNumber serves both normalizedFromValueText and plainValueFromValueText, so a single rule there covers the engine's normalized values and the plain values held by the plug-ins. The two cannot then disagree about what "1.2 kHz" means.

To do this without parsing the text once per candidate unit, I split the reading in two. splitNumber returns the leading number and the trimmed suffix and leaves judging the suffix to its caller. parseNumber becomes splitNumber followed by the same suffix test as before, now in isUnitSuffix. The handling of a leading plus sign and the check for an empty text move into splitNumber as they are, so parseNumber accepts and refuses the same texts as today.

The related units go into a small table, kRelatedUnits, with one row for each pair of parameter unit and written unit. The pairs are kHz and k for Hz, s and us for ms, and ms for s. I prefer this to a general parser for SI prefixes. Such a parser would also have to decide what a prefix means in front of dB, and because units are compared ignoring case, it could not tell milli from mega. A closed list has no such ambiguity and is easy to extend.

Each row holds a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact double representation, so multiplying by it can add a rounding error to the value. Dividing by 1000 avoids this for whole numbers: "250 ms" on a scale in seconds becomes 250 / 1000, which is the same double that "0.25" reads as. In the other direction, 1.2 times 1000 rounds to exactly 1200, so "1.2 kHz" and "1200 Hz" give the same float.

Order matters for compatibility. readInUnit tests the parameter's own unit, or no unit at all, before it looks at the table. A text that is accepted today therefore takes the first branch and yields the same float as before. On a scale in ms, "5" stays 5 and "5 ms" stays 5, while "0.005 s", which is refused today, becomes 5 as well. The table is consulted only for a suffix that would otherwise lead to an error.

A parameter without a unit needs no special case. isUnitSuffix refuses every nonempty suffix when the unit is empty, and no row of the table has an empty parameter unit, so "4 k" for such a parameter is still refused. The message for a refused text stays as it is too, including the wording that names the parameter's scale when there is no unit.

The range error does need attention. throwOutOfRange prints the text as written, followed by the range in the parameter's own unit. For a parameter named "Low Pass" that runs from 20 to 20000 Hz, "30 kHz" would then be reported as outside 20 to 20000 Hz, and the reader would have to do the conversion to see why. With the converted number in parentheses, the message reads: 30 kHz (30000 Hz) is outside the range of "Low Pass", 20 to 20000 Hz.

For that, throwOutOfRange has to know whether a conversion took place, so displayNumber returns a DisplayNumber that holds the float and a converted flag. I considered comparing the text with the formatted number instead, but that would also add parentheses to texts such as "030000 Hz". With the flag, the message for a value in the parameter's own unit is exactly the present one.

The range checks themselves keep their form. plainValueFromValueText still uses std::minmax, so a falling scale works, and its negated test still rejects NaN, now on number.value. normalizedFromValueText still treats an empty inversion result as out of range. In both cases the value being checked is already in the parameter's unit, so neither function has to know about the table.

On the plug-in side, there is code that parses the part of a text in front of a kilo suffix and otherwise calls plainValueFromValueText. The two should agree on such values, since both probably mean a factor of 1000. That code could perhaps be simplified later, but it does not need to change now.

Tests should pin down that "1.2 kHz", "1.2KHZ" and "1.2k" give the same result as "1200 Hz" through both public functions, using a parameter whose range contains 1200. Built descriptions passed to plainValueFromValueText can cover the time units without an engine: "0.005 s" and "5000 us" as 5 on a scale in ms, and "250 ms" as 0.25 on one in s. Further cases should show that "5 s" is still refused for Hz, that parseNumber("5 ms", "s") is still empty, and that the range message has parentheses for "30 kHz" but not for "30000 Hz".

@@ -1,8 +1,9 @@
 /*
  * Converts between the values users write and the engine's normalized values, guided by a
  * ParameterDescription. Switch and choice texts are matched against the described choices,
- * ignoring case. Continuous values are parsed as a number with an optional unit and then inverted
- * through the engine's display mapping. valueTextFromNormalized goes the other way: it searches
+ * ignoring case. Continuous values are parsed as a number with an optional unit, converted when the
+ * unit is a related one ("1.2 kHz" on a scale in Hz), and then inverted through the engine's
+ * display mapping. valueTextFromNormalized goes the other way: it searches
  * for the shortest number text that reads back to the same value. Failures throw
  * ParameterTextError with a one-line reason built from the quoted input, the choice list or the
  * display range.
@@ -14,6 +15,7 @@
 #include "libraries/host/text_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,26 @@
 
 // Room for every text the engine reports; one more character keeps it terminated.
 constexpr int kTextCapacity = 64;
+
+// A unit that users write in place of the parameter's own. The written number times the multiplier
+// and divided by the divisor is the number in the parameter's unit.
+struct RelatedUnit
+{
+    std::string_view parameterUnit;
+    std::string_view writtenUnit;
+    double multiplier;
+    double divisor;
+};
+
+// A divisor instead of a factor of 0.001, which has no exact double: "250 ms" on a scale in
+// seconds is 250 / 1000, the same double that "0.25" reads as.
+constexpr std::array<RelatedUnit, 5> kRelatedUnits = {{
+    {"Hz", "kHz", 1000.0, 1.0},
+    {"Hz", "k", 1000.0, 1.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"ms", "us", 1.0, 1000.0},
+    {"s", "ms", 1.0, 1000.0},
+}};
 
 // Wraps the text in double quotes with no escaping; used only in error messages.
 std::string quoted(std::string_view text)
@@ -62,14 +84,66 @@
     return static_cast<std::size_t>(found - parameter.choices.begin());
 }
 
+// The number a text starts with and what follows it, with spaces trimmed.
+struct NumberAndSuffix
+{
+    double value;
+    std::string_view suffix;
+};
+
+// Empty when the text does not start with a number; judging the suffix is left to the caller.
+std::optional<NumberAndSuffix> splitNumber(std::string_view text)
+{
+    // std::from_chars does not accept a leading '+', so one is removed here: "+3" reads as 3.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || text.empty())
+        return std::nullopt;
+    return NumberAndSuffix{value, trimSpaces(std::string_view(rest, static_cast<std::size_t>(end - rest)))};
+}
+
+// The suffix must be empty or the unit in any case. With unit "dB", both "-6dB" and "-6 dB" pass
+// and "-6 Hz" fails; with no unit, any suffix fails.
+bool isUnitSuffix(std::string_view suffix, std::string_view unit)
+{
+    return suffix.empty() || (!unit.empty() && equalsIgnoringCase(suffix, unit));
+}
+
+// A number on a parameter's display scale; converted tells that it was written in a related unit.
+struct DisplayNumber
+{
+    float value;
+    bool converted;
+};
+
+// Reads a number written in the unit, without one or in a related unit; empty for anything else.
+std::optional<DisplayNumber> readInUnit(std::string_view text, std::string_view unit)
+{
+    const std::optional<NumberAndSuffix> number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (isUnitSuffix(number->suffix, unit))
+        return DisplayNumber{static_cast<float>(number->value), false};
+    const auto related = std::ranges::find_if(kRelatedUnits, [&](const RelatedUnit& candidate) {
+        return equalsIgnoringCase(candidate.parameterUnit, unit) &&
+               equalsIgnoringCase(candidate.writtenUnit, number->suffix);
+    });
+    if (related == kRelatedUnits.end())
+        return std::nullopt;
+    return DisplayNumber{static_cast<float>(number->value * related->multiplier / related->divisor), true};
+}
+
 // The message names the unit when there is one, and otherwise the parameter's scale.
-float displayNumber(const ParameterDescription& parameter, std::string_view text)
-{
-    const std::optional<double> number = parseNumber(text, parameter.unit);
+DisplayNumber displayNumber(const ParameterDescription& parameter, std::string_view text)
+{
+    const std::optional<DisplayNumber> number = readInUnit(text, parameter.unit);
     if (!number)
         throw ParameterTextError(quoted(text) + " is not a number in " +
                                  (parameter.unit.empty() ? quoted(parameter.name) + "'s scale" : parameter.unit));
-    return static_cast<float>(*number);
+    return *number;
 }
 
 // Like formatNumber, but with a chosen number of significant digits; negative zero again prints as
@@ -82,10 +156,15 @@
 }
 
 // Being noreturn lets callers skip a return after calling it.
-[[noreturn]] void throwOutOfRange(const ParameterDescription& parameter, std::string_view text)
-{
-    throw ParameterTextError(std::string(text) + " is outside the range of " + quoted(parameter.name) + ", " +
-                             rangeText(parameter));
+[[noreturn]] void throwOutOfRange(const ParameterDescription& parameter, std::string_view text,
+                                  const DisplayNumber& number)
+{
+    // The range is in the parameter's own unit, so a converted number is shown in it as well, for
+    // example "30 kHz (30000 Hz)".
+    const std::string converted =
+        number.converted ? " (" + formatNumber(number.value) + " " + parameter.unit + ")" : "";
+    throw ParameterTextError(std::string(text) + converted + " is outside the range of " + quoted(parameter.name) +
+                             ", " + rangeText(parameter));
 }
 
 } // namespace
@@ -109,20 +188,12 @@
 
 std::optional<double> parseNumber(std::string_view text, std::string_view unit)
 {
-    // std::from_chars does not accept a leading '+', so one is removed here: "+3" reads as 3.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || text.empty())
-        return std::nullopt;
-    // The rest after the number, with spaces trimmed, must be empty or the unit in any case. With
-    // unit "dB", both "-6dB" and "-6 dB" pass and "-6 Hz" fails; with no unit, any suffix fails.
-    const std::string_view suffix = trimSpaces(std::string_view(rest, static_cast<std::size_t>(end - rest)));
-    if (!suffix.empty() && (unit.empty() || !equalsIgnoringCase(suffix, unit)))
-        return std::nullopt;
-    return value;
+    // Related units are not accepted here: the caller gets the number as written and could not tell
+    // that it needs converting.
+    const std::optional<NumberAndSuffix> number = splitNumber(text);
+    if (!number || !isUnitSuffix(number->suffix, unit))
+        return std::nullopt;
+    return number->value;
 }
 
 float normalizedFromValueText(CorvexEngine& engine, const ParameterDescription& parameter, std::string_view valueText)
@@ -132,9 +203,10 @@
         return parameter.choices[choiceIndex(parameter, text)].normalizedValue;
     // An empty result means no normalized value displays this number, which is reported as out of
     // range.
-    const std::optional<float> value = normalizedFromDisplayValue(engine, parameter.id, displayNumber(parameter, text));
+    const DisplayNumber number = displayNumber(parameter, text);
+    const std::optional<float> value = normalizedFromDisplayValue(engine, parameter.id, number.value);
     if (!value)
-        throwOutOfRange(parameter, text);
+        throwOutOfRange(parameter, text, number);
     return *value;
 }
 
@@ -144,13 +216,13 @@
     // The index of the text, for example 2.0 for the third choice.
     if (parameter.kind != ParameterKind::Continuous)
         return static_cast<float>(choiceIndex(parameter, text));
-    const float value = displayNumber(parameter, text);
+    const DisplayNumber number = displayNumber(parameter, text);
     // minmax is needed because displayAtZero may exceed displayAtOne; the negated test also
     // rejects NaN.
     const auto [lowest, highest] = std::minmax(parameter.displayAtZero, parameter.displayAtOne);
-    if (!(value >= lowest && value <= highest))
-        throwOutOfRange(parameter, text);
-    return value;
+    if (!(number.value >= lowest && number.value <= highest))
+        throwOutOfRange(parameter, text, number);
+    return number.value;
 }
 
 float normalizedFromNumberText(std::string_view text)
